An INI file saved with a byte-order mark is not read properly. With a UTF-8 mark, the section on the first line is never found. With UTF-16 little-endian, no section is found, so every lookup gives the default, and a write appends 8-bit text that spoils the file for editors. Such files should work like any other: lookups find their sections and keys, values from UTF-16 files come back as UTF-8, and writes keep the file's encoding and leave untouched lines byte for byte. Files without a mark must behave exactly as today.

Parse treats the file as a run of single bytes. It looks for the next CR or LF byte with find_first_of, stores what precedes it as the text of a line, and stores one or two bytes as the line's ending. findSection, Get and Set then hand the stored text straight to headerName and keyLine. Nothing on this path knows about a byte-order mark, so the mark becomes part of the first line's text.

For a UTF-8 file the damage is limited to the first line. If the bytes are EF BB BF followed by "[S]", CR LF, "k=1", CR LF, the first stored text is the mark plus "[S]". headerName presumably wants the bracket at the start of the trimmed line, so findSection returns -1 and Get reports no such key. Set then adds a second "[S]" with its own "k" at the end, and the user's own section stays unread.

UTF-16 is worse, because the bytes themselves are misread. The same content in little-endian form is 22 bytes: FF FE, then ten characters of two bytes each. Parse splits at the 0D byte and again at the 0A byte, so the zero bytes between and after them land at the start of later lines, and the file ends with a fifth line that holds a single zero byte. No line looks like "[S]" any more.

A write to that file does real harm. Set("S", "k", "2") finds no section, gives the fifth line a CR LF ending, and then adds "[S]" and "k=2" with their endings, all in 8-bit characters. That makes 12 extra bytes, which a text editor reads as six meaningless UTF-16 characters. The program can find its own addition on the next read, so the fault stays hidden until somebody opens the file.

The obvious approach is to convert the whole file to UTF-8 in Parse and convert it back in Text. I decide against it for two reasons. IniDocument would have to remember the encoding, and its members are declared in a header that stays as it is. A full round trip would also alter malformed parts, such as an unpaired surrogate, while the class promises to write back byte for byte whatever is not edited.

Instead the lines keep the file's own bytes in both encodings. Parse only has to split UTF-16 at two-byte units, and the text of a line is converted to UTF-8 at the moment it is compared. The encoding needs no separate record, because the first stored line still begins with the mark: isUtf16 checks that line for FF FE. Set never replaces the first line, since its search for a key starts one past the section header, so the mark stays in place as long as the document does.

Splitting needs two small pieces. findBreak keeps find_first_of for ordinary bytes and steps two bytes at a time for UTF-16, so a character such as U+0A0D or U+300A, which merely contains a 0A or 0D byte, is not taken for a line break. lineEnd gives the CR LF pair in the document's encoding. If the bytes at the break equal that pair, the ending has the pair's full length; otherwise it is half of it, a single CR or LF. For ordinary files this yields the same one or two bytes as the present condition.

The mark needs to be removed only in findSection, and only from line 0, because Get and Set scan from the line after a header. The mark in a UTF-16 file decodes to the same three bytes as the UTF-8 mark, so one check serves both. I restrict it to the first line on purpose: the same bytes in the middle of a file are ordinary content, and a file without a mark must give the answers it gives now.

UTF-8 is the natural form for values read from UTF-16, because text inside the program is UTF-8 and the settings code probably passes values through the usual decoding, which leaves valid UTF-8 alone. In the other direction, storedText first runs new text through DecodeExternalText, so a value in CP932 is also stored as the right characters. That step applies to UTF-16 documents alone; in any other document the new text is stored exactly as given.

With this in place, the 22-byte file parses into two lines. The first is FF FE plus "[S]", the second is "k=1", and each has a four-byte ending. Get("S", "k") gives "1". Set with "2" replaces the second line's text, and the result is again 22 bytes, differing only where the byte 31 has become 32. The UTF-8 file behaves likewise: Get gives "1" and Set replaces the key in place without a second section.

A UTF-16 file with an odd number of bytes, cut off in the middle of a unit, needs some care. unitAt reads the lone byte as U+FFFD, so it never passes for a line break, and Parse keeps it in the last line's text. If Set has to put something after that line, the stray byte would shift every following unit by one, so it is dropped just before the ending is supplied. Both places in Set that supply a missing ending need this, so they share endLine in place of the present endLast and the separate check near the insertion.

One consequence deserves mention. A UTF-8 file that the present code has already given a second "[S]" will now be read from its first one, because the first section of a name wins. Additions that were made to a UTF-16 file in 8-bit characters are no longer recognised either. I accept both: in the first case the user's own section counts again, and in the second the file is already damaged and cannot be read consistently.

The cost is one string per examined line, even for ordinary files, where lineText simply copies. Profile files are small and the functions that take a file name read the file afresh on each call anyway, so the copy hardly matters. In return the scanning loops need no second path. The local string must outlive the views that headerName and keyLine produce, so it is declared inside the loop body, next to those views.

Tests should pin both marks for reading, replacing a key, inserting a new key and adding a new section, each compared with the exact expected bytes. A UTF-16 case should carry U+300A and a character above U+FFFF in a value, to prove the unit-wise splitting and the surrogate pairs. Parse followed by Text should return the input for an odd length and for an unpaired surrogate. The present cases for files without a mark should pass as they are, including a new line that ends in CR LF within an LF section.

@@ -4,6 +4,8 @@
  * scan its lines up to the next header, and Text joins the lines again for Save. The profile
  * functions that take a file name read it afresh on every call, so no document is kept between
  * calls; the writer saves only after LoadForUpdate agreed.
+ * A file that starts with the UTF-16 little-endian byte-order mark keeps its UTF-16 bytes in the
+ * list. Its lines are turned into UTF-8 only to be looked at, and new lines are stored in UTF-16.
  */
 #include "platform/ini.h"
 
@@ -31,6 +33,78 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The byte-order mark U+FEFF in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether a document with this start is UTF-16 little-endian, told by its byte-order mark.
+bool isUtf16(std::string_view start) { return start.substr(0, 2) == "\xFF\xFE"; }
+
+// CR LF in the document's encoding.
+std::string_view lineEnd(bool utf16) {
+  return utf16 ? std::string_view("\r\0\n\0", 4) : std::string_view("\r\n");
+}
+
+// The UTF-16 unit at pos. Half a unit, or none, at the end of the text reads as U+FFFD.
+unsigned unitAt(std::string_view s, size_t pos) {
+  if (pos + 1 >= s.size()) return 0xFFFD;
+  const unsigned low = static_cast<unsigned char>(s[pos]);
+  const unsigned high = static_cast<unsigned char>(s[pos + 1]);
+  return (high << 8) | low;
+}
+
+// Offset of the first CR or LF character at or after pos, or npos.
+size_t findBreak(std::string_view s, size_t pos, bool utf16) {
+  if (!utf16) return s.find_first_of("\r\n", pos);
+  for (; pos < s.size(); pos += 2)
+    if (unitAt(s, pos) == '\r' || unitAt(s, pos) == '\n') return pos;
+  return std::string_view::npos;
+}
+
+// A stored line as the text to look at: UTF-16 becomes UTF-8 (an unpaired surrogate U+FFFD),
+// other bytes stay as they are.
+std::string lineText(const std::string& stored, bool utf16) {
+  if (!utf16) return stored;
+  static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < stored.size(); i += 2) {
+    unsigned c = unitAt(stored, i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const unsigned low = unitAt(stored, i + 2);
+      const bool pair = c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int t = tail - 1; t >= 0; t--) out += static_cast<char>(0x80 | ((c >> (6 * t)) & 0x3F));
+  }
+  return out;
+}
+
+// New text in the form the document stores. For UTF-16, text that is not UTF-8 is read as CP932.
+std::string storedText(const std::string& text, bool utf16) {
+  if (!utf16) return text;
+  const std::string utf8 = DecodeExternalText(text);
+  std::string out;
+  auto put = [&](unsigned unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t next = NextCharOffset(utf8, i);
+    unsigned c = static_cast<unsigned char>(utf8[i]);
+    // The lead byte of an n-byte character carries 7 - n bits.
+    if (next - i > 1) c &= 0x7Fu >> (next - i);
+    for (i++; i < next; i++) c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    put(c);
+  }
+  return out;
 }
 
 // The name of a section header line, or false when the line is not one.
@@ -83,16 +157,18 @@
 
 void IniDocument::Parse(std::string_view bytes) {
   lines_.clear();
+  const bool utf16 = isUtf16(bytes);
+  const std::string_view crlf = lineEnd(utf16);
   size_t b = 0;
   while (b < bytes.size()) {
-    size_t e = bytes.find_first_of("\r\n", b);
+    size_t e = findBreak(bytes, b, utf16);
     Line l;
     if (e == std::string_view::npos) {
       l.text = std::string(bytes.substr(b));
       b = bytes.size();
     } else {
       l.text = std::string(bytes.substr(b, e - b));
-      size_t endLen = (bytes[e] == '\r' && e + 1 < bytes.size() && bytes[e + 1] == '\n') ? 2 : 1;
+      size_t endLen = bytes.substr(e, crlf.size()) == crlf ? crlf.size() : crlf.size() / 2;
       l.end = std::string(bytes.substr(e, endLen));
       b = e + endLen;
     }
@@ -130,9 +206,13 @@
 
 long IniDocument::findSection(std::string_view section) const {
   std::string_view want = trim(section);
+  const bool utf16 = !lines_.empty() && isUtf16(lines_.front().text);
   for (size_t i = 0; i < lines_.size(); i++) {
+    std::string text = lineText(lines_[i].text, utf16);
+    // A byte-order mark stands only at the start of the document. That of UTF-16 is UTF-8 by now.
+    if (i == 0 && text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text.erase(0, kUtf8Mark.size());
     std::string_view name;
-    if (headerName(lines_[i].text, name) && sameName(name, want)) return static_cast<long>(i);
+    if (headerName(text, name) && sameName(name, want)) return static_cast<long>(i);
   }
   return -1;
 }
@@ -141,10 +221,12 @@
   long s = findSection(section);
   if (s < 0) return false;
   std::string_view want = trim(key);
+  const bool utf16 = isUtf16(lines_.front().text);
   for (size_t i = static_cast<size_t>(s) + 1; i < lines_.size(); i++) {
+    const std::string text = lineText(lines_[i].text, utf16);
     std::string_view name, k, v;
-    if (headerName(lines_[i].text, name)) break;
-    if (!keyLine(lines_[i].text, k, v) || !sameName(k, want)) continue;
+    if (headerName(text, name)) break;
+    if (!keyLine(text, k, v) || !sameName(k, want)) continue;
     // At least two characters are needed, or a lone quote would match itself as both ends.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
       v = v.substr(1, v.size() - 2);
@@ -158,17 +240,21 @@
   std::string v(value);
   for (char& c : v)
     if (c == '\r' || c == '\n') c = ' ';
-  std::string line = std::string(trim(key)) + "=" + v;
+  const bool utf16 = !lines_.empty() && isUtf16(lines_.front().text);
+  const std::string crlf(lineEnd(utf16));
+  const std::string line = storedText(std::string(trim(key)) + "=" + v, utf16);
   // A last line without an ending would run together with the text added after it, so it gets one
-  // first.
-  auto endLast = [&] {
-    if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = "\r\n";
+  // first. Half a UTF-16 unit at its end is dropped, as it would shift all units after it.
+  auto endLine = [&](Line& l) {
+    if (!l.end.empty()) return;
+    if (utf16 && l.text.size() % 2 != 0) l.text.pop_back();
+    l.end = crlf;
   };
   long s = findSection(section);
   if (s < 0) {
-    endLast();
-    lines_.push_back({"[" + std::string(trim(section)) + "]", "\r\n"});
-    lines_.push_back({line, "\r\n"});
+    if (!lines_.empty()) endLine(lines_.back());
+    lines_.push_back({storedText("[" + std::string(trim(section)) + "]", utf16), crlf});
+    lines_.push_back({line, crlf});
     return;
   }
   std::string_view want = trim(key);
@@ -178,19 +264,20 @@
   size_t lastContent = static_cast<size_t>(s);
   size_t i = static_cast<size_t>(s) + 1;
   for (; i < lines_.size(); i++) {
+    const std::string text = lineText(lines_[i].text, utf16);
     std::string_view name, k, val;
-    if (headerName(lines_[i].text, name)) break;
-    if (keyLine(lines_[i].text, k, val) && sameName(k, want)) {
+    if (headerName(text, name)) break;
+    if (keyLine(text, k, val) && sameName(k, want)) {
       lines_[i].text = line;
       return;
     }
-    if (!trim(lines_[i].text).empty()) lastContent = i;
+    if (!trim(text).empty()) lastContent = i;
   }
   // After the section's last non-blank line, so that blank lines before
   // the next section stay where they are.
   size_t at = lastContent + 1;
-  if (lines_[lastContent].end.empty()) lines_[lastContent].end = "\r\n";
-  lines_.insert(lines_.begin() + static_cast<long>(at), Line{line, "\r\n"});
+  endLine(lines_[lastContent]);
+  lines_.insert(lines_.begin() + static_cast<long>(at), Line{line, crlf});
 }
 
 std::string GetProfileString(const IniDocument& doc, std::string_view section, std::string_view key,
